The delete-path test counts only what each delete is about. A contract delete could leave its F23 tax lines behind, an F23 delete could take the attachment with it, and any of them could reach into another contract, all without a failing check. After each case, please verify everything the contract owns on both databases, and verify that a second, uninvolved contract is still whole. Also cover a contract delete that is refused because its attachment row or its F23 form is held by another workstation. All existing checks must stay as strict.

The test runs a table of cases, each one a delete path with or without a row held by another workstation, and afterwards it switches on the path to decide what to count. That second switch is where the weakness sits. Each branch looks only at the tables its author had in mind for that path, so a delete that does too much, or leaves something in a table the branch does not name, passes as long as the named tables have the right counts.

The clearest hole is in the contract branch. It counts CONTRATTI, CONTRATTI_ALLEGATI, MODF23 and the document, but not MODF23_TRIBUTI. The table does contain a case in which a tax line is held and the contract delete must be refused. The test therefore already assumes that this delete removes the lines, yet it never checks that they stay when the delete is refused, nor that they are gone when it succeeds.

Suppose a contract delete removes the contract, its attachment, its document and its form, but forgets the two tax lines. With the present checks the four counts are all 0, expected is 0, and the case passes. When the lines are counted by the form's id, the query returns 2 where 0 is wanted, and the case fails. That is exactly the half-deleted state this test exists to catch.

The opposite mistake is invisible too. Take an F23 delete that also removes the contract's attachment row. The F23 branch counts forms and lines, gets 0 for each, and passes. If the attachment is counted as well, the expected value is 1 and the query gives 0. The attachment branch has the same blind spot, because it never asks whether the contract, the form and the lines are still there after the attachment is gone.

I therefore want one check that always counts everything a contract owns, and an expectation that says how many of each kind should remain. The comment beside expected already states the starting point: one row of each kind and two tax lines. I put those numbers into a small struct, Rows, as its default values. A refused delete is then expected to leave Rows{}, with no arithmetic such as 2 * expected.

For a delete that goes through, the expectation depends on the path, and I write it out once per path in leftBy. An attachment delete leaves the contract, the form and both lines. An F23 delete leaves the contract, the attachment and its document. A contract delete leaves nothing. Writing out the numbers keeps the expectation independent of the program, and a reader can check each line against the meaning of the delete.

I considered adding the missing counts to the existing branches instead. That would repeat nearly the same six queries three times, and the next table someone adds would again be easy to forget in one of them. Making expectRows the only place that counts means a new kind of row is covered for every path as soon as it is added there. It also lets the same check run on a contract other than the current one.

That last point matters for the other gap. Every present count is restricted to the contract made last, which keeps rows from earlier cases out of the way. It also means that a delete with too wide a condition, one that clears another contract's rows as well, goes unnoticed. I make one contract before the loop, never delete it, and check it against Rows{} after every case. One such contract is enough, since any of the deletes that reaches too far should damage it.

This requires the counting helpers to stop reading the fixture's current ids implicitly. At present mainCount binds contratto whenever the text contains :C, and documents always uses fileId. I give both an explicit id, and mainCount always binds it as :ID. The ids() helper copies the current contract's ids into an Ids value, so the values for the uninvolved contract survive when makeContract later overwrites the members.

The explicit parameter also removes a small oddity. The query for lines by form id currently concatenates QString::number(f23) into the statement, because mainCount knows only the contract's id. With the id passed in, that query is written like the others. The result is the same, and the conditional binding, with the comment needed to explain it, is no longer necessary.

I keep both ways of counting tax lines. The join through MODF23 and the count by MODF23_ID answer different questions once the form is gone: the join then returns 0 even if two lines are left. Both belong in expectRows, so the F23 path loses nothing and the contract path gains the check for orphaned lines. The comment explaining the difference moves along with them.

The table should also cover more of the points at which a contract delete can be refused. Today a contract delete is refused for a held document and for a held tax line. I add its attachment row and its F23 form, using the same no-op updates that the attachment and F23 cases use, with the same :A and :I ids. Neither row can be deleted while another open transaction has updated it, so the answer must be false and both databases must still hold everything.

The enum for the paths is currently local to the test body. leftBy needs it, so I move it into the fixture with Ids and Rows. Class scope also avoids any clash with a name that the using directive for qrv might bring in, which short names like these would risk at namespace scope. The test body still refers to Path in the same way, because TEST_F derives from the fixture.

A failure has to be easy to locate, since the counts now live in a shared helper and run twice per case. The trace with the case name already applies to anything inside the loop. I add a second trace around the check of the uninvolved contract, so a wrong count there cannot be mistaken for one on the contract being deleted. The answer of the delete itself is still compared with c.deleted before any rows are counted.

@@ -1,6 +1,8 @@
 // The deletes that span rows and documents, with a failure injected at each
 // step (the row or document held by another workstation): nothing is left
-// half deleted, on either database; without a failure both sides go.
+// half deleted, on either database; without a failure both sides go. What a
+// delete is not about stays in every case: the other rows of its contract,
+// and every row of another contract.
 
 #include "core/db/DataSet.h"
 #include "core/db/Query.h"
@@ -21,11 +23,34 @@
 
 namespace {
 
-// Holds the ids of the contract made last: makeContract overwrites them for each case, and the
-// counting helpers read them. Rows left by earlier cases therefore don't disturb the counts of the
-// current one.
+// Holds the ids of the contract made last: makeContract overwrites them for each case, and ids()
+// copies them for the counts. Every count is made by id, so rows left by earlier cases don't
+// disturb those of the current one.
 class DeletePaths : public ::testing::Test {
 protected:
+    enum class Path { Attachment, F23, Contract };
+    // The ids by which the rows and the document of one contract are counted.
+    struct Ids {
+        int contratto, fileId, f23;
+    };
+    // How many of each kind one contract has; the defaults are what makeContract makes.
+    struct Rows {
+        int contratti = 1, allegati = 1, documenti = 1, moduli = 1, tributi = 2;
+    };
+    // What a delete that goes through leaves of its contract.
+    static Rows leftBy(Path path)
+    {
+        switch (path) {
+        case Path::Attachment:
+            return {1, 0, 0, 1, 2};
+        case Path::F23:
+            return {1, 1, 1, 0, 0};
+        case Path::Contract:
+            break;
+        }
+        return {0, 0, 0, 0, 0};
+    }
+
     void SetUp() override
     {
         env.loginAs("A");
@@ -75,19 +100,33 @@
             .toInt();
     }
     void exec(const QString& sql, const QVariantMap& p = {}) { db::Query::exec(dm->Database, dm->Transaction, sql, p); }
-    int mainCount(const QString& sql)
-    {
-        // The contract's id is bound only when the statement names :C, so a query with its id
-        // written into the text runs without parameters.
-        return db::Query::scalar(dm->Database, dm->Transaction, sql,
-                                 sql.contains(":C") ? QVariantMap{{"C", contratto}} : QVariantMap{})
+    Ids ids() const { return {contratto, fileId, f23}; }
+    int mainCount(const QString& sql, int id)
+    {
+        return db::Query::scalar(dm->Database, dm->Transaction, sql, {{"ID", id}}).toInt();
+    }
+    int documents(int id)
+    {
+        return db::Query::scalar(dm->FS_Database, dm->FS_Transaction, "select count(*) from FILES where FILE_ID = :F",
+                                 {{"F", id}})
             .toInt();
     }
-    int documents()
-    {
-        return db::Query::scalar(dm->FS_Database, dm->FS_Transaction, "select count(*) from FILES where FILE_ID = :F",
-                                 {{"F", fileId}})
-            .toInt();
+    // Counts all that a contract has on both databases, whichever delete ran, so that a delete
+    // taking too much shows as well as one taking too little.
+    void expectRows(const Ids& of, const Rows& rows)
+    {
+        EXPECT_EQ(mainCount("select count(*) from CONTRATTI where CONTRATTO_ID = :ID", of.contratto), rows.contratti);
+        EXPECT_EQ(mainCount("select count(*) from CONTRATTI_ALLEGATI where CONTRATTO_ID = :ID", of.contratto),
+                  rows.allegati);
+        EXPECT_EQ(documents(of.fileId), rows.documenti);
+        EXPECT_EQ(mainCount("select count(*) from MODF23 where CONTRATTO_ID = :ID", of.contratto), rows.moduli);
+        EXPECT_EQ(mainCount("select count(*) from MODF23_TRIBUTI T join MODF23 M on M.MODF23_ID = T.MODF23_ID "
+                            "where M.CONTRATTO_ID = :ID",
+                            of.contratto),
+                  rows.tributi);
+        // The join above misses lines whose form is gone. Counting by the form's id finds them: a
+        // form deleted without its lines would give 0 above and 2 here.
+        EXPECT_EQ(mainCount("select count(*) from MODF23_TRIBUTI where MODF23_ID = :ID", of.f23), rows.tributi);
     }
     // Another workstation holding a row (an uncommitted no-op update).
     struct Holder {
@@ -128,7 +167,6 @@
 
 TEST_F(DeletePaths, AFailureAtAnyStepLeavesEverything)
 {
-    enum class Path { Attachment, F23, Contract };
     struct Case {
         const char* name;
         Path path;
@@ -151,8 +189,15 @@
          "update FILES set SOURCE_ID = SOURCE_ID where FILE_ID = :F", false},
         {"contract: tax line held", Path::Contract, false,
          "update MODF23_TRIBUTI set MODF23_ID = MODF23_ID where MODF23_ID = :I", false},
+        {"contract: attachment row held", Path::Contract, false,
+         "update CONTRATTI_ALLEGATI set FILE_NAME = FILE_NAME where CONTRATTO_ALLEGATO_ID = :A", false},
+        {"contract: F23 form held", Path::Contract, false,
+         "update MODF23 set CONTRATTO_ID = CONTRATTO_ID where MODF23_ID = :I", false},
         {"contract: no failure", Path::Contract, false, "", true},
     };
+    // A contract that no case deletes: a delete reaching beyond its own contract shows here.
+    makeContract();
+    const Ids bystander = ids();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeContract();
@@ -193,30 +238,11 @@
         h.tr.reset();
         h.db.reset();
         EXPECT_EQ(ok, c.deleted);
-        // Each contract has one row of each kind but two tax lines, hence 2 * expected below: 2
-        // when the delete is refused, 0 when it goes through.
-        const int expected = c.deleted ? 0 : 1;
-        switch (c.path) {
-        case Path::Attachment:
-            EXPECT_EQ(mainCount("select count(*) from CONTRATTI_ALLEGATI where CONTRATTO_ID = :C"), expected);
-            EXPECT_EQ(documents(), expected);
-            break;
-        case Path::F23:
-            EXPECT_EQ(mainCount("select count(*) from MODF23 where CONTRATTO_ID = :C"), expected);
-            EXPECT_EQ(mainCount("select count(*) from MODF23_TRIBUTI T join MODF23 M on M.MODF23_ID = T.MODF23_ID "
-                                "where M.CONTRATTO_ID = :C"),
-                      2 * expected);
-            // The join above misses lines whose form is gone. Counting by the form's id finds
-            // them: a form deleted without its lines would give 0 above and 2 here.
-            EXPECT_EQ(mainCount("select count(*) from MODF23_TRIBUTI where MODF23_ID = " + QString::number(f23)),
-                      2 * expected);
-            break;
-        case Path::Contract:
-            EXPECT_EQ(mainCount("select count(*) from CONTRATTI where CONTRATTO_ID = :C"), expected);
-            EXPECT_EQ(mainCount("select count(*) from CONTRATTI_ALLEGATI where CONTRATTO_ID = :C"), expected);
-            EXPECT_EQ(mainCount("select count(*) from MODF23 where CONTRATTO_ID = :C"), expected);
-            EXPECT_EQ(documents(), expected);
-            break;
+        // A refused delete leaves the contract as makeContract made it.
+        expectRows(ids(), c.deleted ? leftBy(c.path) : Rows{});
+        {
+            SCOPED_TRACE("the contract no case deletes");
+            expectRows(bystander, Rows{});
         }
     }
 }
